In the instance tests, hasMore() gives up at the first unrelated output, so a check that a copy has not quit can pass too early. It should watch for the whole given time while the copy runs. Also check that a hand-over leaves the first copy running.

hasMore() calls waitForReadyRead(waitMs) once, appends whatever arrived to m_buffer and answers whether the wanted line is in it. waitForReadyRead() returns on any new output, not on the wanted line, so waitMs is only an upper bound. That matters most when the caller wants the answer to be false, because an unrelated line then ends the observation early and the check succeeds without having watched for the requested time.

Take hasMore("quit", 300) on a copy that prints "main-shown" after 40 ms and "quit" after 120 ms. At present the wait ends at about 40 ms, the buffer holds only "main-shown", and the answer is false. With a loop over the remaining time, the first pass finds no match, about 260 ms are left, and the "quit" at 120 ms makes the answer true. If "quit" never comes, the answer is false after about 300 ms. I prefer this to a fixed sleep followed by one read, because a line that does arrive is reported at once.

The loop reads and checks the buffer before it waits, so a line that is already there needs no wait. A copy that has ended can print nothing more, so the loop stops once the state is NotRunning, but only after reading its remaining output. A false answer can therefore also mean that the copy ended without printing the line, and the comment has to say so. The method still consumes nothing, so expect() can match the buffered lines afterwards.

The hand-over test is a natural place to pin this down, because the second launch makes the first copy print "main-shown" again. That is exactly the kind of output that cuts the present wait short. Checking there that "quit" stays away for 300 ms also states something worth testing, namely that the first copy survives the hand-over. The existing expect("main-shown") still works after it, since the line remains in the buffer. The cost is about 300 ms of extra test time.

@@ -143,12 +143,21 @@
             }
         }
     }
-    // Unlike expect(), consumes nothing, and waits only until the first new output or waitMs.
+    // Unlike expect(), consumes nothing. Other output doesn't cut the wait short, so false means that
+    // the line stayed away for all of waitMs or that the child ended without printing it.
     bool hasMore(const QByteArray &line, int waitMs)
     {
-        m_process.waitForReadyRead(waitMs);
-        m_buffer += m_process.readAllStandardOutput();
-        return m_buffer.contains(QByteArray(line + '\n'));
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            m_buffer += m_process.readAllStandardOutput();
+            if (m_buffer.contains(QByteArray(line + '\n')))
+                return true;
+            const qint64 left = waitMs - timer.elapsed();
+            if (left <= 0 || m_process.state() == QProcess::NotRunning)
+                return false;
+            m_process.waitForReadyRead(int(left));
+        }
     }
     // The write is queued and goes out during the next wait on the process, as no event loop runs
     // in the parent.
@@ -184,6 +193,9 @@
         QVERIFY(second.expect("handed-over"));
         QVERIFY(second.ended());
         QCOMPARE(second.exitCode(), 0);
+        // The hand-over leaves the first copy running; what it prints meanwhile stays buffered for
+        // the next check.
+        QVERIFY(!first.hasMore("quit", 300));
         // The first "main-shown" was consumed above, so this one must be new, caused by the second
         // launch.
         QVERIFY(first.expect("main-shown"));
